The tests call VEC3_ask_perpendicular and VEC3_make_trihedral only with outputs that are separate from the inputs, although the header promises that outputs may alias or overlap inputs. An implementation that overwrites a component before its last use would go unnoticed. The tests should cover perpendicular results that coincide with or partly overlap the input, and trihedral outputs that replace both inputs.

The header ztmath/vec3.h states that outputs may alias or overlap inputs. Neither place tests that. The perpendicular loop always writes into a fresh out, and the trihedral test passes across, third and along, which are separate from u and axis. Callers who work in place rely on a promise that these checks do not hold the library to.

Both routines are easy to break here. VEC3_ask_perpendicular exchanges two components, so writing the result straight over its input loses one of them. For {1, 2, 3} the present check expects {0, 3, -2} in separate storage, and a version that stores 3 in the second slot before reading the 2 still passes. With output and input at the same address, that version yields {0, 3, -3}, and the new comparison fails. VEC3_make_trihedral has a similar hazard. With u = {1, 2, 3} and axis = {0, 0, 1}, suppose along is written over the axis before the cross product is taken. The axis then reads {0, 0, 3}, and third comes out as {-6, 3, 0} instead of {-2, 1, 0}.

For the perpendicular I stay inside the existing loop, because its rows already pair each u with its expected result. I put u in the middle of seven doubles and let the output start at each of five positions, from two doubles before u to two after. The middle position is exact aliasing, and the other four share one or two doubles with u. Checking only the in-place call would be shorter, but the header also says overlap, and a shifted output overwrites components in a different pattern. The return value is compared as well, so the null row still has to give 0 and a zero vector wherever the output lies.

For the trihedral there are two inputs and three outputs, so I keep three vectors, the first two holding u and the axis, and assign the outputs to them in all six orders. Every order overwrites both inputs, and between them each output lands on u, on the axis and on the spare vector. std::next_permutation generates the orders from {0, 1, 2}, which avoids a hand-written table that could miss one. The vectors are set up again for each order, since the previous call has destroyed the inputs. I leave out outputs that overlap one another, because the header promises nothing about them. Partial overlap is covered by the perpendicular cases.

The expected trihedral values are the ones the existing test uses, and they are small integers, so exact comparison stays appropriate. A failure should say which arrangement caused it: the perpendicular checks print the position next to u, and a scoped trace prints the order of the outputs. The existing checks remain as they are, and the standard algorithms that I need come from the headers the test support already includes. Nothing in the library has to change, since these cases only pin down behaviour it already documents.

@@ -89,6 +89,16 @@
         Vector out;
         EXPECT_EQ(VEC3_ask_perpendicular(u.data(), out.data()), expected != Vector{});
         EXPECT_EQ(out, expected) << testing::PrintToString(u);
+        // With u in the middle of seven doubles, the output starts from two before u to two after
+        // it, so that it shares one, two or all three of its doubles with u.
+        for (std::size_t start = 0; start < 5; ++start) {
+            std::array<double, 7> buffer = {};
+            std::copy(u.begin(), u.end(), buffer.begin() + 2);
+            EXPECT_EQ(VEC3_ask_perpendicular(buffer.data() + 2, buffer.data() + start),
+                      expected != Vector{});
+            std::copy_n(buffer.begin() + start, 3, out.begin());
+            EXPECT_EQ(out, expected) << testing::PrintToString(u) << " with output at " << start;
+        }
     }
 }
 
@@ -122,4 +132,20 @@
     EXPECT_EQ(along, (Vector{0, 0, 3}));
 }
 
+// Of three vectors, the first holds u and the second the axis. order tells which of them receive
+// across, third and along, so each of the six orders overwrites both inputs.
+TEST(Vec3MakeTrihedral, OutputsMayReplaceBothInputs) {
+    const Vector u = {1, 2, 3}, axis = {0, 0, 1};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Vector at[] = {u, axis, {}};
+        VEC3_make_trihedral(at[0].data(), at[1].data(), at[order[0]].data(), at[order[1]].data(),
+                            at[order[2]].data());
+        EXPECT_EQ(at[order[0]], (Vector{1, 2, 0}));
+        EXPECT_EQ(at[order[1]], (Vector{-2, 1, 0}));
+        EXPECT_EQ(at[order[2]], (Vector{0, 0, 3}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
